SetProgressiveMode and SetLED accept the Unknown value, which only means that a read failed, and turn it into a real setting: interlaced scan, or LED off. A caller that saves a state and later restores it can therefore change the hardware without noticing. Passing Unknown to either setter should return the bad-parameter status and write nothing. Other values should keep their present effect.

Both setters reduce a three-valued enum to one bit with a single comparison. SetProgressiveMode writes 1 when mode equals VLK4_HardwareRegistersProgressiveMode_Progressive and 0 otherwise, and SetLED does the same with VLK4_HardwareRegistersLEDControl_On. Unknown therefore ends up on the 0 side, together with Interlaced and Off. The comment in SetLED even describes the consequence: writing back an Unknown from a failed GetLED switches the LED off. The enum declarations say that Unknown is only read back, when the register could not be read, so it never describes a state that someone wants to set.

The case that matters is save and restore. Suppose the progressive bit is 1 and the saving read fails, so the caller holds VLK4_HardwareRegistersProgressiveMode_Unknown. Today, SetProgressiveMode with that value writes 0 and returns the status of that write, so the scan flag changes to interlaced and the caller may well see a success. With the new behaviour the same call returns EKV_STATUS_BAD_PARAMETER, which is -11, and the bit stays 1. Likewise, SetLED for LED2 with Unknown clears the LED's bit today, and will return -11 and leave the bit alone.

I considered treating Unknown as a request to leave the register as it is and returning success. That would protect the hardware, but it would also hide from the caller that nothing was restored. Reading the current bit and writing it back is worse, because it adds a register access that can fail, only to achieve nothing. A refusal is clearer, and EKV_STATUS_BAD_PARAMETER fits better than the out-of-range code, because Unknown is a declared member of the enum that is simply not valid as an argument here. A switch in each setter puts the value that sets the bit, the refused value and the remaining values side by side, and the refusal returns before the register cache is used.

I want to refuse Unknown and nothing else. Interlaced and Off still write 0, Progressive and On still write 1, and a number outside the enum, such as 7 cast to the type, still takes the default branch and writes 0 as it does now. The LED id plays no part in the decision, so Unknown is refused whichever LED is named. The one visible difference is for a caller that deliberately passes Unknown to clear a bit: it gets -11 and has to pass Off or Interlaced instead. The comment in SetLED that describes the old effect becomes false, so it has to be rewritten with the code.

A test should first set the bit, then pass Unknown, expect -11, and check that the register word is unchanged; starting from a cleared bit would prove nothing, because the old behaviour also leaves 0 there. It should do this for the scan flag and for at least one LED, and then confirm that Interlaced and Off still clear their bits with the usual status 2.

@@ -57,8 +57,19 @@
 
 EKVStatus VLK4HardwareRegistersWidget::SetProgressiveMode(VLK4HardwareRegistersProgressiveMode mode)
 {
-    return cProgressive.Write(mpRegisterCache, mRegisterOffset,
-                              mode == VLK4_HardwareRegistersProgressiveMode_Progressive ? 1u : 0u);
+    unsigned progressive = 0;
+    switch (mode)
+    {
+    case VLK4_HardwareRegistersProgressiveMode_Progressive:
+        progressive = 1;
+        break;
+    case VLK4_HardwareRegistersProgressiveMode_Unknown:
+        // Only the mark of a failed read: writing it back must not switch the scan to interlaced.
+        return EKV_STATUS_BAD_PARAMETER;
+    default:
+        break;
+    }
+    return cProgressive.Write(mpRegisterCache, mRegisterOffset, progressive);
 }
 
 EKVStatus VLK4HardwareRegistersWidget::GetProgressiveMode(VLK4HardwareRegistersProgressiveMode& mode)
@@ -80,10 +91,19 @@
 EKVStatus VLK4HardwareRegistersWidget::SetLED(VLK4HardwareRegistersLEDID led,
                                               VLK4HardwareRegistersLEDControl control)
 {
-    // Anything but On clears the bit, so writing back an Unknown from a failed GetLED switches the
-    // LED off.
-    return LEDBit(led).Write(mpRegisterCache, mRegisterOffset,
-                             control == VLK4_HardwareRegistersLEDControl_On ? 1u : 0u);
+    unsigned lit = 0;
+    switch (control)
+    {
+    case VLK4_HardwareRegistersLEDControl_On:
+        lit = 1;
+        break;
+    case VLK4_HardwareRegistersLEDControl_Unknown:
+        // Left by a failed GetLED: writing it back must not switch the LED off.
+        return EKV_STATUS_BAD_PARAMETER;
+    default:
+        break;
+    }
+    return LEDBit(led).Write(mpRegisterCache, mRegisterOffset, lit);
 }
 
 EKVStatus VLK4HardwareRegistersWidget::GetLED(VLK4HardwareRegistersLEDID led,
